Moving many entries to another category with `applyBatchChange` gets slow on a large journal. Every entry costs a lookup and an update of its own, so the time goes to running statements as much as to changing rows. Make a large batch change need far fewer statement runs for entries whose identifiers this store made. Results must stay as they are: no answer when an entry is missing, with no entry moved, the same error when the change cannot be saved, and no trouble when the same entry is passed twice.

`applyBatchChange` works in two passes inside one `change`. The first pass turns each record into a row number, and for an identifier made by this store it resets `exists`, binds the row and steps it once. The second pass resets `update`, binds the category, the subcategory and the row, and executes it once. Both statements are prepared only once, which is good, but each of them still runs once per entry.

For 1000 entries with identifiers from this store, that is 1000 runs of the SELECT and 1000 runs of the UPDATE. The comment above `kEntriesPerBatch` already says why this matters: SQLite does work for each statement that can cost more than a row does. The import acts on that by writing 64 entries to a statement, while the batch change does not benefit from it at all.

The order of the rows is a second, smaller cost. The updates follow whatever order the caller's `records` have. If that order is not the row order, the table's pages are revisited, and the comment beside `WiderPageCache` already worries about pages being written to the log again and again. The wider cache softens this, but visiting the rows in ascending order avoids part of it in the first place.

The natural remedy is the one the import uses: put many entries into one statement. For rows that already exist, this means an `IN` list of row numbers. I reuse `kEntriesPerBatch` instead of introducing a second number, because the reason for batching is the same. Its comment speaks only of imported entries today, so it has to mention batch changes as well.

Both passes need the same loop: cut the rows into groups, prepare a text with the right number of parameters, bind the rows and run the statement. I write that once as a small template, `forRowBatches`, beside `batchInsert`, and let the caller supply the start of the SQL and a callback. All groups except the last are full, so at most two texts are prepared per pass. When the group size does not change, the statement is only reset and its rows are bound again.

With 1000 entries the groups are 15 of 64 and one of 40, so each pass runs 16 statements. That makes 32 runs in place of 2000, and four prepared texts in place of two. The number of changed rows is the same, so the cost of rewriting the rows and their index entries remains. What goes away is most of the cost attached to each statement run.

I consider dropping the lookup pass altogether and comparing the row count that `exec` returns with the size of the group. That would halve the statements again, but a missing entry would then be discovered after earlier groups had been written. It would also change an answer. If another process holds the write lock and an entry is missing, today's lookup finds the missing entry before any write is tried, whereas an update that runs first would fail as busy. I keep the check in front of the writes for that reason, and batched it is cheap.

Another possibility is a temporary table filled with the row numbers and one UPDATE joined to it. That needs an insert for each row or batching of its own, plus cleanup on every path out of the change. The `IN` list needs neither, and it matches how this code already writes its imports.

The lookup becomes a `count(*)` over the `IN` list, and a group is complete when the count equals the number of rows in it. This makes duplicates important. If the caller passes rows 7, 3 and 7, an `IN` list holding all three matches two rows, so a plain comparison with 3 would wrongly report a missing entry. Today the same input simply updates row 7 twice and succeeds.

Sorting the row numbers and removing repeats settles this, and it gives the ascending order as well. Rows 7, 3 and 7 become 3 and 7, the count is 2, and one UPDATE moves both. The final state is the same as today's, because the second update of row 7 only writes values that are already there. The same step covers an entry that is named once by this store's identifier and once by a text that resolves to the same row.

For a missing entry, take rows 3 and 9 where 9 no longer exists. Today the step for 9 finds nothing, so no row is set for it. Afterwards the count for the group is 1 instead of 2, the callback returns false, `allFound` becomes false and the function still returns `std::nullopt`. No UPDATE has run at that point. The helper stops at the first incomplete group, so a missing entry does not force counting the rest.

Two kinds of identifier need care in the collecting loop. A row number from this store is taken as it stands, but only when it is positive, because the present condition refuses zero and negative rows too. An identifier from elsewhere still goes through `resolve`, one at a time, since its text has to be interpreted before there is a row to batch. Such entries keep their single lookup and gain only from the batched count and update. An empty list of records runs no statement in either pass and still succeeds, as it does now.

Statement lifetime also matters here. A stepped `count(*)` that has returned its row is still open until it is reset. The helper owns its statement, so the last lookup is finalized before the first update begins, and an update that throws is finalized while the exception leaves the helper. The exception then travels to `change`, which turns it into `contextNotSaved` as it does for today's single updates. The category and subcategory are bound in the update callback, with the row numbers starting at parameter 3, so a missing subcategory is still bound as null.

Tests should pin the results at the group boundaries: 1, 64, 65 and 128 entries moved, with every one of them in the new category afterwards and an entry outside the list untouched. One test should pass the same record twice and expect success. Another should put a deleted entry in the second group of a long list, expect no answer, and check that the entries of the first group still have their old category. A move with no subcategory should clear the old one, for a full group as well as a partial one.

@@ -3,6 +3,7 @@
 
 #include "storage/CoreDataStorageInternals.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/DateFunctions.h"
@@ -14,14 +15,46 @@
 
 namespace {
 
-// Imported entries are written this many to a statement: per statement SQLite does work (the row
-// counter of AUTOINCREMENT, the statement's journal) that costs more than a row.
+// Imported entries are written, and the entries of a batch change looked up and moved, this many
+// to a statement: per statement SQLite does work (the row counter of AUTOINCREMENT, the
+// statement's journal) that costs more than a row.
 constexpr std::size_t kEntriesPerBatch = 64;
 
 std::string batchInsert(std::size_t entries) {
     std::string sql = "INSERT INTO Record(sum, date, note, noteFolded, toCategory, toSubcategory, toDay, toMonth) VALUES";
     for (std::size_t i = 0; i < entries; ++i) sql += i ? ", (?, ?, ?, ?, ?, ?, ?, ?)" : " (?, ?, ?, ?, ?, ?, ?, ?)";
     return sql;
+}
+
+// The parameters of an IN condition over this many rows: "(?, ?, ...)".
+std::string rowList(std::size_t rows) {
+    std::string list = "(";
+    for (std::size_t i = 0; i < rows; ++i) list += i ? ", ?" : "?";
+    return list + ")";
+}
+
+// Runs `use(statement, count)` for the rows, kEntriesPerBatch at a time. `sql` ends where the list
+// of rows follows, and `firstIndex` is the list's first parameter; `use` binds those before it.
+// Stops, and answers false, as soon as `use` does.
+template <class Use>
+bool forRowBatches(SQLite::Database& db, const std::string& sql, int firstIndex,
+                   const std::vector<std::int64_t>& rows, Use&& use) {
+    std::optional<SQLite::Statement> statement;
+    std::size_t prepared = 0;
+    for (std::size_t first = 0; first < rows.size(); first += kEntriesPerBatch) {
+        const std::size_t count = std::min(kEntriesPerBatch, rows.size() - first);
+        // Only the last batch can be smaller, so at most two texts are prepared.
+        if (count != prepared) {
+            statement.emplace(db, sql + rowList(count));
+            prepared = count;
+        } else {
+            statement->reset();
+        }
+        int index = firstIndex;
+        for (std::size_t i = first; i < first + count; ++i) statement->bind(index++, rows[i]);
+        if (!use(*statement, count)) return false;
+    }
+    return true;
 }
 
 // The page cache of the import's connection, on the main connection while a large change runs;
@@ -352,17 +385,15 @@
     WiderPageCache wider(main_->db());
     bool allFound = true;
     const auto done = change(_Error::contextNotSaved, [&]() -> StorageDone {
-        // The entries are looked up inside the change, where the journal's lock is already
-        // held, through one statement: not one statement and one lock per entry.
-        SQLite::Statement exists(main_->db(), "SELECT 1 FROM Record WHERE id = ?");
+        // The entries are looked up inside the change, not under one lock per entry. An
+        // identifier made by this store already holds its row, and whether the row still exists
+        // is asked below for many at once; any other identifier is resolved from its text.
         std::vector<std::int64_t> rows;
         rows.reserve(records.size());
         for (const auto& record : records) {
             std::optional<std::int64_t> row;
             if (record.id.space() && record.id.space() == shared_->spaces.record) {
-                exists.reset();
-                exists.bind(1, record.id.row());
-                if (record.id.row() > 0 && exists.executeStep()) row = record.id.row();
+                if (record.id.row() > 0) row = record.id.row();
             } else {
                 row = resolve(record.id);
             }
@@ -372,15 +403,26 @@
             }
             rows.push_back(*row);
         }
-        SQLite::Statement update(main_->db(), "UPDATE Record SET toCategory = ?, toSubcategory = ? WHERE id = ?");
-        for (auto row : rows) {
-            update.reset();
-            update.bind(1, *categoryRow);
-            if (subcategoryRow) update.bind(2, *subcategoryRow);
-            else update.bind(2);
-            update.bind(3, row);
-            update.exec();
-        }
+        // In row order, so neighbouring entries are rewritten together; and each row once, since
+        // an IN condition finds an entry given twice only once.
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        // Every entry is checked before the first one is moved: a missing one is noticed before
+        // anything is written.
+        allFound = forRowBatches(main_->db(), "SELECT count(*) FROM Record WHERE id IN ", 1, rows,
+                                 [](SQLite::Statement& query, std::size_t count) {
+                                     return query.executeStep() &&
+                                            query.getColumn(0).getInt64() == static_cast<std::int64_t>(count);
+                                 });
+        if (!allFound) return std::unexpected(_Error::contextNotSaved);
+        forRowBatches(main_->db(), "UPDATE Record SET toCategory = ?, toSubcategory = ? WHERE id IN ", 3, rows,
+                      [&](SQLite::Statement& update, std::size_t) {
+                          update.bind(1, *categoryRow);
+                          if (subcategoryRow) update.bind(2, *subcategoryRow);
+                          else update.bind(2);
+                          update.exec();
+                          return true;
+                      });
         return {};
     });
     if (!allFound) return std::nullopt;
